The panel 6 range combo test checks the stored range at only one position, after 1041 changes. A combo that writes its digit into the wrong position could go unnoticed. The test should confirm the complete stored range after each combo change, so that a mixed-up digit fails it.

The test moves an optional preset combo, 1040 + presetCombo, to presetIndex, and then moves 1041 to index 8 and on to index 9. The only value it reads from the stored range is bigSmall.range[1], and it reads it once, after index 8. What the preset combo writes is judged only indirectly, by whether condition 6 is still on at the end and by the messages sent. The condition probably stays on whenever any digit differs from its default, so a digit stored in the wrong position can satisfy those checks.

Take presetCombo 2 and presetIndex 2. The correct range is {0, 9, 2, 9}, but a faulty combo that wrote the fourth position would leave {0, 9, 0, 2}. Under the present lines range[1] still becomes 8 and the faulty range probably still keeps the condition on, so the test would pass. Comparing the complete array fails straight after the preset, because the expected value is {0, 9, 2, 9}. With a correct panel, the later steps expect {0, 8, 2, 9} and then {0, 9, 2, 9}.

I keep an expected copy that starts from BigSmallConditionState::kDefaultRange and changes along with the combos. Checking just range[presetCombo] would be shorter, but it would miss a combo that writes its own position and also disturbs a neighbour. A separate test would repeat the setup and would not cover 1041 changing while another digit is already off its default. That combination matters, because the change to 1041 must leave the preset digit alone.

When presetCombo is negative, no combo is preset and the expected range stays at the defaults, so the same comparison also confirms that building the panel leaves the range untouched. The array comparison after index 8 includes the existing check that range[1] is 8, so that check is not weakened. After index 9 the second position must be 9 again, whatever else is set. The checks on the switch and on the messages keep their place, because they cover a different effect of the same combo changes.

@@ -338,19 +338,29 @@
         // The defaults: 1041 shows "9" and 1042 shows "0".
         QCOMPARE(ctl<CComboBoxFlat>(*panel, 1041)->currentText(), QString("9"));
         QCOMPARE(ctl<CComboBoxFlat>(*panel, 1042)->currentText(), QString("0"));
-        if (presetCombo >= 0)
+        // Combo 1040 + i owns range[i]. The whole range is compared after each change, so a combo
+        // that writes into another one's position is caught.
+        auto expectedRange = BigSmallConditionState::kDefaultRange;
+        if (presetCombo >= 0) {
             ctl<CComboBoxFlat>(*panel, 1040 + presetCombo)->setCurrentIndex(presetIndex);
+            expectedRange[std::size_t(presetCombo)] = presetIndex;
+        }
+        QCOMPARE(ws.conditions.bigSmall.range, expectedRange);
         if (ratioEntry) {
             // A chosen 大小比 entry in the second list also keeps condition 6 on.
             clickEntry(listBox(*panel, 1026), "[大小] 2:1 (2大1小)");
             click(*panel, 1033);
         }
         auto *combo = ctl<CComboBoxFlat>(*panel, 1041);
-        // Index 8 sets bigSmall.range[1] to 8; index 9 returns to the default.
+        // Index 8 sets bigSmall.range[1] to 8; index 9 returns it to the default. A preset digit
+        // stays as it is through both.
         combo->setCurrentIndex(8);
+        expectedRange[1] = 8;
         QVERIFY(ws.enabled[6]);
-        QCOMPARE(ws.conditions.bigSmall.range[1], 8);
+        QCOMPARE(ws.conditions.bigSmall.range, expectedRange);
         combo->setCurrentIndex(9);
+        expectedRange[1] = 9;
+        QCOMPARE(ws.conditions.bigSmall.range, expectedRange);
         QCOMPARE(ws.enabled[6], onAfterReset);
         QCOMPARE(handler.messages, expected);
     }
